When several objdumps run at once, `finish()` waits for them in listing order. A part that already failed goes unnoticed while an earlier one runs on, the doomed work continues, and make's tokens stay held. Runs should be dealt with as they end, in any order. A part that rules the plan out, including one whose cut is never found, should end the others at once. Spare tokens should go back promptly, also from `abandon()`, after which a read finds the end of the listing. After a keyboard signal ends one objdump, no further one should start. Outcomes and error texts stay.

The pool promises that a part which fails ends the plan at once, but `finish()` keeps that promise only while there are parts left to start. Its first loop runs as long as `next_ < parts_.size()`, and each turn calls `launch()`, which reaps whatever has ended. As soon as the last part has started, the loop is over. What follows is a plain walk over `runs_` that calls `reap` on each run that is started and not yet reaped, and `reap` begins with a blocking `run.objdump->wait()`.

Take two parts, both started, where part 0 needs sixty seconds and part 1 exits with status 1 after one second. Under the present lines `finish()` skips its loop because `next_` is 2, then blocks in `reap` on part 0 for the full minute. Only then does it look at part 1, see the failure and call `give_up_plan()`, which has nobody left to kill. The answer is `run_once`, and the run of the whole object that should have replaced the plan starts almost a minute late.

The tokens of make's jobserver suffer in the same way. `give_back_spare_tokens()` stands after the reaping walk, so it runs once, when everything has ended. With three parts on two held tokens, where parts 1 and 2 end early, both tokens stay with us until part 0 is done. make could have run two more jobs in that time, and this is the kind of build the jobserver support exists for.

The machinery for doing better is already there. `read_at` takes the value of `events()`, calls `launch()`, and waits for news since that value. Taking the counter before looking at the drains means that an end which falls between the look and the wait is not lost. I want `finish()` to use the same cycle until no part is left to start and fewer than two objdumps run. In the two-part example, the first news after one second makes `launch()` reap part 1, which kills part 0. `running_` drops to 1, the loop ends, and the killed part 0 is reaped by the walk that remains.

I stop the cycle at one remaining objdump on purpose. Every chunk of bytes counts as news, so a large listing would wake the thread many times for nothing. With one run left there is no other run to watch and nothing to start, so the blocking `reap` is as good and cheaper. An ordinary single run of the whole object therefore waits just as it does today.

`wait_for_events` needs a matching correction. It polls at the `token_poll` interval whenever there is a jobserver, `next_` is short of the end and the pool is under its bound. Today `finish()` waits there at most once after the plan is given up. With the new cycle it goes on waiting there, for the killed parts, and parts that will never start would keep it polling for tokens nobody wants. The condition has to ask whether there is still something to start, which also means that `given_up_` is false.

The keyboard's signal has a gap of its own. `reap` records SIGINT or SIGQUIT in `death_`, but calls `give_up_plan()` only when `whole_` is false. For a listing made of one run per function, `whole_` is true, and the loop in `launch()` tests `given_up_` and not `death_`. Suppose functions f, g and h run two at a time and f dies of SIGINT. `launch()` reaps f, finds room, and starts h before `read_at` gets to test `death_`. That is one more objdump after the user has asked for the end.

I could add `death_ != 0` to each of those conditions, but then every place that asks whether to go on has two flags to remember, and `launch()` shows how one gets forgotten. It is simpler to let `reap` call `give_up_plan()` as soon as it sees a keyboard signal, in either mode. Then `given_up_` alone means that nothing more starts, `read_at` needs only that test, and the other objdumps are ended at that moment. `death_` keeps one job: it tells `finish()` and `abandon()` that there is a keyboard death to throw for.

A missing cut is another thing that can be known early. The contract of `seams_hold` says that each cut must have been found, so a part whose text reports `cut_found` as false has already decided the verdict. At present `reap` looks at the exit status, the drain's result and the bytes on standard error, and leaves the cut to the final check. Testing it in `reap` gives the same `run_once`, only sooner. I do not want to judge more than that early: whether a warm-up matches depends on two neighbouring texts, and that belongs in `seams_hold`, with all of them at hand. A part that keeps everything should report its cut as found from the start, so it ought to be unaffected.

Order matters inside that test. What the drain counted and saw may be read only after its thread has finished, so `drain_result()` must come first. It must also still be called for a run of the whole object, where the answer is not used, because it waits for the drain and rethrows what its thread ran into.

`abandon()` has the same walk at its end, with the same search for a keyboard death, and it never gives tokens back itself. It should mark the pool as given up, stop the drains, reap, and return the tokens before it throws anything. A read after `abandon()` then reports the end of the listing and cannot start another part, which fits a listing that is not wanted. `run/listing.cc` keeps the pool when `abandon()` throws, in order to ask for its keyboard death, so `keyboard_death_` must still be set before the throw.

With these changes `finish()` becomes a wait followed by a fixed order of complaints: drain failures, then the keyboard's signal, then the verdict on a plan in parts, then an unclean exit of a whole run. I want that order to be readable, so each complaint moves into a helper with its texts unchanged, and `abandon()` shares the keyboard one. The run type is private to the pool and this work should stay within the implementation, so the helpers are templates that deduce it. Each still picks the first run in listing order, so which failure is reported does not depend on which run happened to end first among those that failed.

One behaviour I leave alone is a function's run that fails by itself. It does not kill its siblings, because they may still have something of their own to say on standard error, and the error thrown should remain that of the first failing function in order.

Tests should pin the ordering with a stand-in objdump. One has a first part that sleeps for long and a second that exits with status 1, and expects `run_once` well before the sleep would end. A variant has the second part exit cleanly without ever printing its cut. For the signal, three function runs at two at a time, the first killing itself with SIGINT, should throw, report SIGINT from `keyboard_death()`, and leave no trace of the third having started. With a jobserver pipe, a test can check that tokens are back in it while a slow first part still runs, and again right after `abandon()`.

@@ -1,5 +1,6 @@
 // Pool: a pool of objdumps started in order from the reader's thread, their drains read
-// as one listing, and the verdict on whether the parts give the listing of one run.
+// as one listing, their ends taken in whatever order they come, and the verdict on whether the
+// parts give the listing of one run.
 #include "proc/pool.h"
 
 #include <cerrno>
@@ -22,6 +23,12 @@
 // The errno of a step that failed, never 0: a part that did not start is never taken for one
 // that did.
 int failure_errno() { return errno != 0 ? errno : EIO; }
+
+// The keyboard's signal (SIGINT or SIGQUIT) that a wait status says the process died of, or 0.
+int keyboard_signal(int status) {
+  const int sig = death_signal(status);
+  return sig == SIGINT || sig == SIGQUIT ? sig : 0;
+}
 
 std::vector<std::string> whole_run_words(const Tpool_setup& setup,
                                          const std::string* function = nullptr) {
@@ -30,6 +37,53 @@
   if (function != nullptr) words.push_back("--disassemble=" + *function);
   words.insert(words.end(), {"--", setup.input});
   return words;
+}
+
+// What follows reads the runs of a pool, whose type is private to it: hence the templates.
+
+// Whether a part that has ended rules its plan out: it failed, said something on its standard
+// error, or never came to the text where it was to begin, so that no seam there can hold.
+template <typename Trun>
+bool rules_plan_out(Trun& run) {
+  // The drain's end first: what it counted and saw is read only after its thread has done.
+  if (run.drain->drain_result() != 0 || !exited_cleanly(run.status)) return true;
+  return run.drain->error_bytes() != 0 || !run.drain->text().cut_found;
+}
+
+// Throws for the first drain, in the listing's order, that failed: one run would fail as well.
+template <typename Truns>
+void throw_drain_failure(Truns& runs) {
+  for (auto& run : runs) {
+    if (!run.started) continue;
+    const int err = run.drain->drain_result();
+    if (err == 0) continue;
+    if (run.drain->write_failed()) {
+      throw Terr{"write tmpfile", reason_for("cannot write", run.drain->path(), err)};
+    }
+    throw Terr{"unknown", "cannot read objdump's output: " + std::string(std::strerror(err))};
+  }
+}
+
+// Throws for the first objdump, in the listing's order, that the keyboard's signal ended, and
+// leaves that signal in `death`: the user's Ctrl-C, not a run's own failure.
+template <typename Truns>
+void throw_keyboard_death(const std::string& program, const Truns& runs, int& death) {
+  for (const auto& run : runs) {
+    const int sig = run.started ? keyboard_signal(run.status) : 0;
+    if (sig == 0) continue;
+    death = sig;
+    throw Terr{"unknown", describe_status(program, run.status)};
+  }
+}
+
+// Throws for the first objdump, in the listing's order, that did not end cleanly.
+template <typename Truns>
+void throw_unclean_exit(const std::string& program, const Truns& runs) {
+  for (const auto& run : runs) {
+    if (!exited_cleanly(run.status)) {
+      throw Terr{"unknown", describe_status(program, run.status)};
+    }
+  }
 }
 
 }  // namespace
@@ -85,18 +139,20 @@
 }
 
 // Waits for news of a drain since `seen`; while a part waits for a token of make's, looks again
-// every few milliseconds.
+// every few milliseconds. Once the plan is given up, no part waits for one.
 void Tpool::wait_for_events(uint64_t seen) {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto news = [&] { return events_ != seen; };
-  if (setup_.jobserver != nullptr && next_ < parts_.size() && running_ < most_at_once_) {
+  const bool more_to_start = !given_up_ && next_ < parts_.size();
+  if (setup_.jobserver != nullptr && more_to_start && running_ < most_at_once_) {
     changed_.wait_for(lock, token_poll, news);
   } else {
     changed_.wait(lock, news);
   }
 }
 
-// Reaps the parts that ended and starts the next ones while the pool has room.
+// Reaps the parts that ended and starts the next ones while the pool has room; none once an end
+// gave the plan up, the keyboard's signal included.
 void Tpool::launch() {
   reap_ended();
   while (!given_up_ && next_ < parts_.size() && may_start_another()) {
@@ -177,21 +233,23 @@
 }
 
 // A part whose drain has ended: objdump has closed its output and is waited for. Its copy of
-// archive members is no longer needed. A part that failed gives the plan up.
+// archive members is no longer needed. A part that rules its plan out ends the other parts, and
+// the keyboard's signal ends every run, those of the whole object too.
 void Tpool::reap(Tpart_run& run) {
   run.status = run.objdump->wait();
   run.reaped = true;
   --running_;
   if (run.copy) run.copy->remove();
-  const int sig = death_signal(run.status);
-  if (sig == SIGINT || sig == SIGQUIT) death_ = sig;  // the user's Ctrl-C: the run ends
-  // The drain's end first: what it counted is read only after its thread has done.
-  const int drained = run.drain->drain_result();
-  const bool failed = !exited_cleanly(run.status) || drained != 0 || run.drain->error_bytes() != 0;
-  if (!whole_ && failed) give_up_plan();
-}
-
-// Ends every part at once: one run of the whole object takes over.
+  if (const int sig = keyboard_signal(run.status); sig != 0) {
+    death_ = sig;  // the user's Ctrl-C: the run ends
+    give_up_plan();
+  }
+  const bool ruled_out = rules_plan_out(run);  // waits for the drain, whatever the answer is for
+  if (!whole_ && ruled_out) give_up_plan();
+}
+
+// Ends every objdump still running at once, and starts no more: one run of the whole object
+// takes over, or the listing is not wanted any longer.
 void Tpool::give_up_plan() {
   given_up_ = true;
   for (Tpart_run& run : runs_) {
@@ -216,7 +274,7 @@
       return -1;
     }
     launch();
-    if (given_up_ || death_ != 0) return 0;  // the listing one run makes replaces this one
+    if (given_up_) return 0;  // one run's listing replaces this one, or none is wanted
     off_t base = 0;                          // where part i starts in the listing
     size_t i = 0;
     for (; i < runs_.size() && runs_[i].started; ++i) {
@@ -231,37 +289,24 @@
 }
 
 Tpool::Toutcome Tpool::finish() {
-  while (!given_up_ && death_ == 0 && next_ < parts_.size()) {
+  // Ends are taken in whatever order they come: a part that rules the plan out ends the others,
+  // and a spare token goes back to make, while earlier parts still run. The last objdump left
+  // has no other to be watched meanwhile: it is waited for below, not woken for at each chunk.
+  for (;;) {
     const uint64_t seen = events();
     launch();
-    if (next_ < parts_.size()) wait_for_events(seen);
-  }
-  if (given_up_ || death_ != 0) give_up_plan();
+    const bool more_to_start = !given_up_ && next_ < parts_.size();
+    if (!more_to_start && running_ < 2) break;
+    wait_for_events(seen);
+  }
   for (Tpart_run& run : runs_) {
     if (run.started && !run.reaped) reap(run);
   }
   give_back_spare_tokens();
-  for (Tpart_run& run : runs_) {
-    if (!run.started) continue;
-    const int err = run.drain->drain_result();
-    if (err == 0) continue;
-    if (run.drain->write_failed()) {
-      throw Terr{"write tmpfile", reason_for("cannot write", run.drain->path(), err)};
-    }
-    throw Terr{"unknown", "cannot read objdump's output: " + std::string(std::strerror(err))};
-  }
-  for (const Tpart_run& run : runs_) {
-    const int sig = death_signal(run.status);
-    if (!run.started || (sig != SIGINT && sig != SIGQUIT)) continue;
-    keyboard_death_ = sig;  // the user's Ctrl-C, not a part's own failure
-    throw Terr{"unknown", describe_status(setup_.program, run.status)};
-  }
+  throw_drain_failure(runs_);
+  if (death_ != 0) throw_keyboard_death(setup_.program, runs_, keyboard_death_);
   if (!whole_) return given_up_ ? Toutcome::run_once : verdict();
-  for (const Tpart_run& run : runs_) {
-    if (!exited_cleanly(run.status)) {
-      throw Terr{"unknown", describe_status(setup_.program, run.status)};
-    }
-  }
+  throw_unclean_exit(setup_.program, runs_);
   return Toutcome::complete;
 }
 
@@ -272,20 +317,16 @@
 }
 
 void Tpool::abandon() {
-  for (Tpart_run& run : runs_) {
-    if (!run.started || run.reaped) continue;
-    run.objdump->kill();
-    run.drain->stop();
+  give_up_plan();
+  // Every drain is told before the first is waited for.
+  for (Tpart_run& run : runs_) {
+    if (run.started && !run.reaped) run.drain->stop();
   }
   for (Tpart_run& run : runs_) {
     if (run.started && !run.reaped) reap(run);
   }
-  for (const Tpart_run& run : runs_) {
-    const int sig = death_signal(run.status);
-    if (!run.started || (sig != SIGINT && sig != SIGQUIT)) continue;
-    keyboard_death_ = sig;
-    throw Terr{"unknown", describe_status(setup_.program, run.status)};
-  }
+  give_back_spare_tokens();
+  if (death_ != 0) throw_keyboard_death(setup_.program, runs_, keyboard_death_);
 }
 
 Tpool::Toutcome Tpool::verdict() const {
